The ring colours for the mono and flat looks are spelled out twice, once for edges and once for radio buttons. A change to one copy can leave round and square controls mismatched. Keep that choice in one place, with all drawing unchanged.

Edge and RadioButton both choose an outer and an inner Layer, and both contain the same branches for the mono and flat looks. Mono gives COLOR_WINDOWFRAME outside and COLOR_WINDOW inside, while flat gives COLOR_3DSHADOW outside and COLOR_3DFACE inside. The copies differ only in the flags they test: BF_MONO and BF_FLAT in Edge, DFCS_MONO and DFCS_FLAT in RadioButton. Nothing ties them together, so a colour or precedence corrected in one can easily be missed in the other. The flat look is in real use, since the list view draws flat check boxes and the header draws a pressed item with BF_FLAT.

I move the choice into a small helper, PlainLayers, which takes BF_ flags, sets both layers and reports whether it did. Edge needs that answer because its raised, sunken and soft colours apply only when neither flag is set. RadioButton can ignore it, because its layers already start with the sunken colours and stay that way when the helper returns false. I do not fold the soft handling into the helper, because a radio button has no use for it. RadioButton passes its state through EdgeFlags. The DFCS_ and BF_ bits happen to have equal values, but passing the raw state would hide that dependency.

The order of precedence has to survive. For a radio button with DFCS_MONO and DFCS_FLAT together, the present code takes the mono branch first, so the outer ring is COLOR_WINDOWFRAME. In the helper, mono is true in that case, and the result is the same. With DFCS_FLAT alone, both versions give COLOR_3DSHADOW outside and COLOR_3DFACE inside. For an edge with BF_MONO and BF_SOFT, the soft exchange is still skipped, because it stays inside the block that runs only when the helper returns false.

A test should compare ring pixels of a radio button and an edge under flat, mono and both flags together, plus a radio button with neither flag, which must keep its sunken colours. Distinct system colours would make a mix-up visible.

@@ -77,6 +77,16 @@
                   : Layer{Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)};
 }
 
+// Sets both rings to the single colours of BF_MONO or BF_FLAT, where BF_MONO wins. With neither
+// flag it leaves them alone and gives false.
+bool PlainLayers(UINT flags, Layer& outer, Layer& inner) {
+    if (!(flags & (BF_MONO | BF_FLAT))) return false;
+    const bool mono = flags & BF_MONO;
+    outer.tl = outer.br = Sys(mono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+    inner.tl = inner.br = Sys(mono ? COLOR_WINDOW : COLOR_3DFACE);
+    return true;
+}
+
 // DrawEdge on a logical rectangle; *rc becomes the rectangle inside the lines with BF_ADJUST.
 void Edge(const DC& dc, RECT* rc, UINT edge, UINT flags) {
     Layer outer, inner;
@@ -84,13 +94,7 @@
     // sunken colours. Whether a ring is drawn at all is decided by the BDR_OUTER and BDR_INNER
     // tests below.
     const bool outerRaised = edge & BDR_RAISEDOUTER, innerRaised = edge & BDR_RAISEDINNER;
-    if (flags & BF_MONO) {
-        outer = Layer{Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)};
-        inner = Layer{Sys(COLOR_WINDOW), Sys(COLOR_WINDOW)};
-    } else if (flags & BF_FLAT) {
-        outer = Layer{Sys(COLOR_3DSHADOW), Sys(COLOR_3DSHADOW)};
-        inner = Layer{Sys(COLOR_3DFACE), Sys(COLOR_3DFACE)};
-    } else {
+    if (!PlainLayers(flags, outer, inner)) {
         outer = OuterOf(outerRaised);
         inner = InnerOf(innerRaised);
         // Soft edges exchange the top-left colours of the two rings and keep the bottom-right
@@ -235,13 +239,7 @@
     // square is filled completely, black inside the circle and white outside.
     const bool mask = (state & 0xFF) == DFCS_BUTTONRADIOMASK;
     Layer outer = OuterOf(false), inner = InnerOf(false);
-    if (state & DFCS_MONO) {
-        outer = Layer{Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)};
-        inner = Layer{Sys(COLOR_WINDOW), Sys(COLOR_WINDOW)};
-    } else if (state & DFCS_FLAT) {
-        outer = Layer{Sys(COLOR_3DSHADOW), Sys(COLOR_3DSHADOW)};
-        inner = Layer{Sys(COLOR_3DFACE), Sys(COLOR_3DFACE)};
-    }
+    PlainLayers(EdgeFlags(state), outer, inner);
     const COLORREF face = Sys(state & (DFCS_PUSHED | DFCS_INACTIVE) ? COLOR_3DFACE : COLOR_WINDOW);
     const COLORREF mark = Sys(state & DFCS_INACTIVE ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
     // A button with s = 12 has r = 6: the outer ring lies at distances 5 to 6, the inner ring at 4
